Before `cadtool apply` writes a drawing, there is no way to find out whether a translation map fits it. The record printed after a write gives counts such as `textsWritten`, but has no field naming the ids that went wrong. Please add a `--check` option that reads the map and the drawing, writes no drawing, and prints one JSON line. That line should list map ids that match no text, map ids that repeat another id's text, and drawing ids without a translation. Unknown or repeated ids should make the exit status 1. `--mode` and OUT may be omitted with `--check`. Ordinary runs must behave as before.

The need comes from how `apply` reports its work. `printWriteResult` prints `success`, `message`, `warnings`, `outputPath`, three counts and the elapsed time. Someone who hands over a map with a mistyped handle gets a `textsWritten` number and has to compare it with an expectation of their own. No field is set aside for ids, and the record only exists once `CadWriterRouter` has done its work. The writer may mention such ids in `warnings`, which still has to be checked, but even that would come after the output was produced.

Everything needed to answer the question earlier is already loaded inside `runApply`. After the map has been confirmed by `mapLoaded()`, both `translations` and `parse.entities` are in memory, and the results for the writer have not been built yet. That is the natural point to branch: compare the two, print a record and return. Nothing after that point runs in a check, so no output file is touched.

I prefer an option on `apply` to a separate subcommand. The map reader, the concurrent loading and the rule that a bad map is reported before anything else already belong to this command, and a second command would have to repeat them. It also lets a user put `--check` into the command line they are about to run. For that reason OUT is accepted when given, although a check does not use it.

The ids must be compared the way the rest of the program compares them, otherwise the check would raise false alarms. `DxfLocationIndex::keyOf` trims blanks and upper-cases an id, and the index of text locations is keyed by that form. So `coverageOf` puts the key of each drawing text into a `QHash` with the value false, then looks up each map id by its own key. An id written as `2a` therefore finds the text `2A`, while the report still shows the id as the map spells it, which is what the user will search for.

Each map entry lands in exactly one of three groups. If its key is not in the hash, it is unknown. If the key is there and already marked, an earlier entry has claimed the same text, so it is repeated. Otherwise it is matched and the mark is set. The number of translations is therefore always the sum of `matched`, the unknown ids and the repeated ids, which gives a test a simple invariant to assert.

Repeated ids deserve their own list because JSON sees `2A` and `2a` as two different keys, while the drawing sees one text. Two translations then compete for one place, and probably only one of them can end up there. Listing the second spelling shows the user where to look without my having to claim which of the two the writer would prefer.

For the drawing's side, a second pass over `parse.entities` lists the ids that nobody claimed. Several texts can share an id, since the location index keeps a chain of locations per id. I mark an id once it has been listed, so it appears once however many texts carry it. `texts`, by contrast, counts all the entities, so it can be larger than the number of distinct ids.

Take a drawing with the texts `2A`, `2B` and `2C`, and a map whose entries come in the order `2A`, `2a`, `FF`. Under the present lines, adding `--check` ends in `applyUsageError` with "Unknown option --check.", so there is no answer short of a real run. Under the new lines the record has `texts` 3, `translations` 3 and `matched` 1, with `FF` in `unknownIds`, `2a` in `repeatedIds`, and `2B` and `2C` in `untranslatedIds`. `success` is false and the status is 1.

If the map for the same drawing holds only `2B`, the record has `matched` 1, empty lists for unknown and repeated ids, and `2A` and `2C` as untranslated. Here `success` is true and the status is 0. A partial map is a legitimate thing to apply, for example when only some texts were sent for translation, so missing translations are information and not a failure. Unknown and repeated ids are different, because they point to a mistake in the map itself.

The parse can be cheaper for a check. `NativeDxfParseOptions` lets a caller leave out the digest and the text locations, and it describes the latter as suited to a caller that reads ids and texts only. A check is such a caller, so it turns off both, along with the line segments and text facts, even when the mode is append or prepend. For an ordinary run `digest` and `textLocations` are set to true, which is their default, and the other two options keep their present dependence on the write mode.

A drawing that cannot be read needs separate treatment. An ordinary run hands the failed `ParseResult` on to the writer, which probably turns it into a failed record. A check has no writer, and comparing against an empty or partial entity list would call ids unknown for the wrong reason. So it prints `errorMessage` through `CadTool::printError` and returns 1 before comparing. Damage that the reader got past is kept in `parse.warnings`, and the check joins those messages with newlines in its `warnings` field, matching how the write record carries its own.

The argument rules need a small change in two places. With `--check`, the map and one or two paths are required, and the error text says so. Without it, the existing condition and message stay. The final branch of the mode selection now complains only about a mode that is not empty. Outside a check an empty mode has already been refused by then, so that relaxation affects a check alone, and a misspelled mode is still refused in both cases.

To print the new record in a fixed field order, I split the line-building part of `printWriteResult` into `printRecord`, which takes a list of named values. `CadTool::printJsonLine` would also produce a line, but a `QJsonObject` sorts its keys, so the counts and lists would come out in alphabetical order. The write record keeps its eight fields in the same order and passes through the same `jsonValue` conversion. Arrays work there too, because that helper wraps any value in an array and strips the outer brackets.

Tests should pin down the two example maps above, including the exit status, and confirm that a check leaves an OUT path untouched when one is given. Further cases are a drawing in which two texts share an id, a bad map combined with `--check`, an unreadable drawing, and an unknown mode alongside `--check`. An ordinary replace run should also be compared field by field with its present record, since its printing code moves. The usage line grows to show the second form, so anything that matches that line literally would need to be checked.

@@ -28,7 +28,8 @@
 namespace {
 
 const char applyUsageText[] = "apply --mode replace|append|prepend --translations MAP.json [--source-lang L] "
-                              "[--target-lang L] [--font-scale F] [--format dxf|dwg] IN OUT";
+                              "[--target-lang L] [--font-scale F] [--format dxf|dwg] IN OUT"
+                              " | apply --check --translations MAP.json IN [OUT]";
 
 int applyUsageError(const QString &message)
 {
@@ -43,10 +44,25 @@
     return array.mid(1, array.size() - 2);
 }
 
-// One JSON object with the fields in the order of the result record.
+using RecordFields = QList<QPair<const char *, QJsonValue>>;
+
+// One JSON object on a line of its own, with the fields in the order given.
+void printRecord(const RecordFields &fields)
+{
+    QByteArray line = "{";
+    for (const auto &[name, value] : fields) {
+        if (line.size() > 1)
+            line += ',';
+        line += '"' + QByteArray(name) + "\":" + jsonValue(value);
+    }
+    line += "}\n";
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// The fields in the order of the result record.
 void printWriteResult(const WriteResult &result)
 {
-    const QList<QPair<const char *, QJsonValue>> fields = {
+    printRecord({
         {"success", result.success},
         {"message", result.message},
         {"warnings", result.warnings},
@@ -55,15 +71,7 @@
         {"editsApplied", result.editsApplied},
         {"contrastCount", result.contrastCount},
         {"elapsedMs", result.elapsedMs},
-    };
-    QByteArray line = "{";
-    for (const auto &[name, value] : fields) {
-        if (line.size() > 1)
-            line += ',';
-        line += '"' + QByteArray(name) + "\":" + jsonValue(value);
-    }
-    line += "}\n";
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    });
 }
 
 using TranslationList = QList<QPair<QString, QString>>;
@@ -360,12 +368,75 @@
     return *held;
 }
 
+// How a map of translations fits the texts of a drawing. Ids meet by their
+// key (blanks trimmed, upper-cased) and are listed as they were written.
+struct MapCoverage
+{
+    qsizetype matched = 0;       // ids of the map that name a text, each text's id once
+    QStringList unknownIds;      // ids of the map that name no text
+    QStringList repeatedIds;     // ids of the map whose text an earlier id names too
+    QStringList untranslatedIds; // ids of the drawing that the map leaves out
+};
+
+MapCoverage coverageOf(const ParseResult &parse, const TranslationList &translations)
+{
+    MapCoverage coverage;
+    // The keys of the drawing's texts; true once an id of the map named it.
+    QHash<QString, bool> named;
+    named.reserve(parse.entities.size());
+    for (const TextEntity &entity : parse.entities)
+        named.insert(DxfLocationIndex::keyOf(entity.id), false);
+    for (const auto &translation : translations) {
+        const QString &id = translation.first;
+        const auto found = named.find(DxfLocationIndex::keyOf(id));
+        if (found == named.end()) {
+            coverage.unknownIds << id;
+        } else if (found.value()) {
+            coverage.repeatedIds << id;
+        } else {
+            found.value() = true;
+            ++coverage.matched;
+        }
+    }
+    for (const TextEntity &entity : parse.entities) {
+        bool &done = named[DxfLocationIndex::keyOf(entity.id)];
+        if (done)
+            continue;
+        coverage.untranslatedIds << entity.id;
+        done = true; // texts that share an id are listed once
+    }
+    return coverage;
+}
+
+// Prints the outcome of --check and returns the exit status. A map may leave
+// texts out; an id that names no text, or one named already, is a mistake.
+int reportCoverage(const ParseResult &parse, const TranslationList &translations)
+{
+    const MapCoverage coverage = coverageOf(parse, translations);
+    const bool fits = coverage.unknownIds.isEmpty() && coverage.repeatedIds.isEmpty();
+    QStringList warnings;
+    for (const DxfReadError &warning : parse.warnings)
+        warnings << warning.message;
+    printRecord({
+        {"success", fits},
+        {"warnings", warnings.join(QLatin1Char('\n'))},
+        {"texts", qint64(parse.entities.size())},
+        {"translations", qint64(translations.size())},
+        {"matched", qint64(coverage.matched)},
+        {"unknownIds", QJsonArray::fromStringList(coverage.unknownIds)},
+        {"repeatedIds", QJsonArray::fromStringList(coverage.repeatedIds)},
+        {"untranslatedIds", QJsonArray::fromStringList(coverage.untranslatedIds)},
+    });
+    return fits ? 0 : 1;
+}
+
 int runApply(const QStringList &args)
 {
     QString mode;
     QString mapPath;
     TaskConfig config;
     QStringList paths;
+    bool check = false; // compare the map with the drawing, write nothing
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const bool takesValue = arg == QLatin1String("--mode") || arg == QLatin1String("--translations")
@@ -397,14 +468,21 @@
                 if (!ok || !std::isfinite(config.drawingFontScale))
                     return applyUsageError(QStringLiteral("--font-scale needs a number, such as 0.8."));
             }
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return applyUsageError(QStringLiteral("Unknown option %1.").arg(arg));
         } else {
             paths << arg;
         }
     }
-    if (paths.size() != 2 || mapPath.isEmpty() || mode.isEmpty())
+    if (check) {
+        // The mode and OUT have no bearing on a check, but may stand there.
+        if (paths.isEmpty() || paths.size() > 2 || mapPath.isEmpty())
+            return applyUsageError(QStringLiteral("apply --check needs --translations and IN."));
+    } else if (paths.size() != 2 || mapPath.isEmpty() || mode.isEmpty()) {
         return applyUsageError(QStringLiteral("apply needs --mode, --translations, IN and OUT."));
+    }
 
     if (mode == QLatin1String("replace"))
         config.cadWriteMode = CadWriteMode::Replace;
@@ -412,7 +490,7 @@
         config.cadWriteMode = CadWriteMode::Append;
     else if (mode == QLatin1String("prepend"))
         config.cadWriteMode = CadWriteMode::Prepend;
-    else
+    else if (!mode.isEmpty()) // only a check goes without one
         return applyUsageError(QStringLiteral("Unknown mode %1.").arg(mode));
 
     preferHugePageHeap();
@@ -438,15 +516,26 @@
     };
     // Replacing rewrites texts in place: the line segments and the texts'
     // facts, read only to lay out a second language beside the first, are
-    // left out of its parse.
+    // left out of its parse. A check reads the ids only: it needs neither
+    // those nor the digest and the text locations a writer works from.
     NativeDxfParseOptions parseOptions;
-    parseOptions.axisSegments = config.cadWriteMode != CadWriteMode::Replace;
+    parseOptions.axisSegments = !check && config.cadWriteMode != CadWriteMode::Replace;
     parseOptions.textFacts = parseOptions.axisSegments;
+    parseOptions.digest = !check;
+    parseOptions.textLocations = !check;
     held.parse = NativeDxfParser(parseOptions).parse(input, waitBeforeConverter);
     const ParseResult &parse = held.parse;
     if (!mapLoaded()) {
         CadTool::printError(error);
         return 1;
+    }
+
+    if (check) {
+        if (!parse.success) {
+            CadTool::printError(parse.errorMessage);
+            return 1;
+        }
+        return reportCoverage(parse, translations);
     }
 
     // Only the bilingual writer reads a result's source text.
